Saving a file whose name is close to the file system's length limit fails, although the name itself is allowed. With the common limit of 255 bytes, a target name of 248 to 255 bytes gets a "file name too long" error and nothing is saved, because the hidden temporary file beside it needs a longer name than the target. Such a target should be written like any other, including when its name contains multi-byte UTF-8 characters. A name that is itself over the limit should still fail with the same error, and temporary names that fit today should stay as they are.

The write goes through a temporary file in the target's own folder, and the name of that temporary file is built from the target's name. `writeFileAtomically` puts a dot in front of the file name and `.XXXXXX` behind it, then hands the path to `mkstemp`. The dot is one byte and the ending is seven, so the temporary name is always eight bytes longer than the name the caller asked for.

Those eight bytes are the whole problem. Linux file systems commonly allow 255 bytes for one name. A target name of 247 bytes gives a temporary name of 255 bytes and works. A target name of 248 bytes gives 256 bytes, `mkstemp` fails with `ENAMETOOLONG`, and the function throws a `FileError` that carries the target's path. The user is told that the name is too long when the file system would accept it.

This can matter in practice, because the names do not all come from short constants. The transcribe command writes to an output path that is passed in, and the transcript manager writes its files through the same function. Names derived from a title are probably where long ones arise, and scripts that take two or three bytes per character in UTF-8 reach 248 bytes with far fewer characters than ASCII does.

Take a concrete name of 250 ASCII bytes under a limit of 255. Today the temporary name is 258 bytes, `mkstemp` refuses it and nothing is written. With the change, the first attempt fails in the same way, but a second attempt drops the last eight characters of the target's name inside the temporary one. That leaves 242 bytes, and the dot and the ending bring it back to 250, exactly the length of the target's own name. The write then goes on as usual.

I considered asking `pathconf` for `_PC_NAME_MAX` and cutting the name to fit before the first attempt. I prefer not to rely on that number, because some file systems count their limit in characters or UTF-16 units rather than bytes, so a byte count may not describe the real limit. Reacting to `ENAMETOOLONG` lets the file system itself decide, and it needs no fallback for the case where the limit cannot be queried.

Another option is to drop the target's name altogether and use a fixed short prefix every time. That is simpler, but it changes the temporary name for every file, and a leftover from a killed process would no longer show which file it belonged to. With a second attempt only after `ENAMETOOLONG`, a target such as `/a/b.json` still gets `/a/.b.json.XXXXXX`.

The shortening counts characters, not bytes, for two reasons. Cutting through the middle of a UTF-8 sequence produces an invalid name, which some file systems reject. Also, removing eight characters and adding eight ASCII ones makes the name no longer than the target's whether the limit is counted in bytes, in characters or in UTF-16 units. Removing only eight bytes would not guarantee that for names outside ASCII.

For example, a name made of 84 three-byte characters is 252 bytes long. The present code asks for 260 bytes and fails. The new code drops eight characters, which is 24 bytes, leaving 228, and the second temporary name is 236 bytes. The helper removes continuation bytes, those of the form 10xxxxxx, together with the lead byte before them, and counts a character only when it reaches a byte that is not a continuation byte.

File names on Linux need not be valid UTF-8, so the helper must also cope with arbitrary bytes. A stray continuation byte is simply removed along with whatever precedes it, so the result may be shorter than necessary but never longer. If the name runs out of characters, the loop stops and the temporary name becomes `..XXXXXX`, which is still an ordinary name once the Xs are replaced. Uniqueness is not affected, because it comes from `mkstemp` and not from the target's name. Two long names with the same beginning therefore do not collide.

A name that is really too long must keep failing. For 300 ASCII bytes, the first temporary name is 308 bytes and the second is 300, so both attempts give `ENAMETOOLONG` and the caller gets the same `FileError` as today, before any content is written. Any other `errno`, such as `EACCES`, skips the second attempt and is thrown at once. The second path is built afresh from the target's name, so nothing depends on what `mkstemp` leaves in its buffer after a failure.

I put the creation into its own function, which returns the descriptor together with the path that was actually used. The path matters because later steps need the real temporary name, and after a second attempt it differs from the obvious one. Binding the two results to `fd` and `temp` means that the following `try` block can go on using those names. The comment at the top of the file also needs a sentence about the shortened name, since it describes how the temporary file is made.

A test should write to a name of 255 ASCII bytes, read the content back and check that the target is the only entry in the folder. A second case should use multi-byte characters with a total between 248 and 255 bytes, to pin down the cut between characters. A third should write to a name of 256 bytes and expect a `FileError` whose `errorNumber()` is `ENAMETOOLONG`, with the folder left empty. These lengths assume that the test folder is on a file system with the 255-byte limit, which still has to be checked for the machines that run the tests.

@@ -3,6 +3,9 @@
  * into a hidden temporary file beside the target, made by mkstemp, then set to 0600, synced and
  * renamed over the target, and the folder is synced last. A umask of 077 holds for the whole call,
  * so folders made on the way are private, and the old mask is restored when the call returns.
+ * The temporary name is the target's with a dot before it and a random ending after it. Where the
+ * system finds that too long, the target's name is shortened inside it, so that a target whose own
+ * name is just within the limit can still be written.
  * Reading goes through the bounded reader.
  */
 #include "base/AtomicFile.h"
@@ -31,6 +34,31 @@
     mode_t old_;
 };
 
+// Follows the target's name in the temporary one; mkstemp replaces the Xs.
+constexpr std::string_view temporaryEnding = ".XXXXXX";
+
+// The path handed to mkstemp. For example, folder "/a" and name "b.json" give
+// "/a/.b.json.XXXXXX".
+std::string temporaryPath(const std::filesystem::path& folder, const std::string& name) {
+    std::string hidden = ".";
+    hidden.append(name).append(temporaryEnding);
+    return (folder / hidden).string();
+}
+
+// Drops the last `count` characters of a UTF-8 name, or all of them when it has fewer. Whole
+// characters go, because some file systems refuse a name that ends inside one.
+std::string withoutLastCharacters(std::string name, size_t count) {
+    while (count > 0 && !name.empty()) {
+        const auto last = static_cast<unsigned char>(name.back());
+        name.pop_back();
+        // Bytes of the form 10xxxxxx continue a character; any other byte starts one, so the
+        // character is gone only once that byte is.
+        if ((last & 0xC0) != 0x80)
+            --count;
+    }
+    return name;
+}
+
 // Recurses up to the first folder that exists, then creates each missing level on the way back. A
 // path that exists but is not a folder fails with ENOTDIR, and EEXIST from a folder made by
 // another process at the same time is accepted.
@@ -48,6 +76,33 @@
     createFolders(folder.parent_path());
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
         throw FileError(folder.string(), errno);
+}
+
+// An open temporary file and the path it really got.
+struct TemporaryFile {
+    int fd = -1;
+    std::string path;
+};
+
+// Creates the temporary file beside the target. The dot and the ending can push a name over the
+// system's limit when the target's own name is within it. The second attempt therefore drops as
+// many characters as those two add, which makes the temporary name no longer than the target's,
+// whether the file system counts bytes or characters. A target name that is itself too long
+// fails both times.
+TemporaryFile createTemporary(const std::filesystem::path& target) {
+    const std::filesystem::path folder = target.parent_path();
+    const std::string name = target.filename().string();
+    TemporaryFile made;
+    made.path = temporaryPath(folder, name);
+    made.fd = ::mkstemp(made.path.data());
+    if (made.fd < 0 && errno == ENAMETOOLONG) {
+        const size_t added = 1 + temporaryEnding.size();
+        made.path = temporaryPath(folder, withoutLastCharacters(name, added));
+        made.fd = ::mkstemp(made.path.data());
+    }
+    if (made.fd < 0)
+        throw FileError(target.string(), errno);
+    return made;
 }
 
 void writeAll(int fd, std::string_view bytes, const std::string& path) {
@@ -80,13 +135,7 @@
     UmaskGuard mask(077);
     createFolders(target.parent_path());
 
-    // For example, target "/a/b.json" gives "/a/.b.json.XXXXXX", whose Xs mkstemp replaces.
-    std::string hidden = ".";
-    hidden.append(target.filename().string()).append(".XXXXXX");
-    std::string temp = (target.parent_path() / hidden).string();
-    int fd = ::mkstemp(temp.data());
-    if (fd < 0)
-        throw FileError(target.string(), errno);
+    auto [fd, temp] = createTemporary(target);
     try {
         writeAll(fd, bytes, target.string());
         if (::fchmod(fd, 0600) != 0 || ::fsync(fd) != 0)
